The presenter benchmark measures presenting with the side panel switched off, so its figures leave out what a player with the panel open pays per frame. Please let whoever runs it choose with --sidebar=off, on or both, where off is the default and keeps today's set of measurements. With the panel on, its figures should change from frame to frame as in play. Those results need their own readable lines in the closing summary. A client without room for the panel should be reported as an error for that measurement, and any other value refused with a message.

The window that the benchmarks share is set up with set_sidebar(false), and BM_PresentFrame changes only the video filter and vsync before it starts timing. Each present figure is therefore for a window without the side panel. DisplaySettings starts with sidebar set to true, so the panel is on unless a player turns it off. The benchmark thus leaves out a configuration that many players probably use. Passing --sidebar=both today ends in the last branch of parse_options, which prints "unknown argument '--sidebar=both'" and returns false.

I want an option with three values instead of a bare switch. The usual question is what the panel adds, and that needs both measurements from one run, in the same window and at the same client size. Someone tuning the panel itself wants just the measurement with it on. The values off, on and both cover these uses, and they follow the style of --filter, which also takes a named value and refuses a bad one with a message listing the valid ones. Off stays the default, so a command line that works today registers the same benchmarks under the same names.

Turning the panel on is not enough to measure it honestly. BM_PresentFrame builds one FrameStatus before the loop and passes the same object to present_frame in every iteration. The side panel keeps its own surface and redraws only the lines that changed since the last call. With a constant status it would paint its text once, and every later iteration would measure little more than placing a finished surface. In play, the loop builds the status afresh in every pass, and some of its numbers move.

For that reason a small helper, advance_status, moves the status on by one frame before each present when the panel is on. It increments frames, steps the cursor through a 15 by 10 range, and varies fps by one either side of the console rate, with speed_percent following from fps. After the first call frames is 1, cursor_x and cursor_y are both 1, fps equals kConsoleFrameRate and speed_percent is 100. After the second call frames is 2 and fps is one higher. I expect the panel to print most of these fields, but which lines really change depends on build_sidebar_lines and still has to be checked. The helper is not called when the panel is off, so the default loop does no extra work beyond testing a bool.

The panel also needs room. The layout has a minimum client width of 700 pixels for it, so a run with --client=640x480 and --sidebar=on would probably show no panel at all. Without a check, the result would carry the sidebar name while measuring a plain present, which is worse than no figure. I ask compute_sidebar_layout about the actual client size and the current aspect mode, and call SkipWithError when sidebar_visible is false. Repeating the comparison with 700 in parse_options would duplicate a rule that the layout code owns. It would also look at the requested size, while the window may have received a smaller one from the screen.

A skipped run does not disturb the others. With --sidebar=both on that narrow client, the three plain measurements still run, and the three panel measurements are marked with "client too small for the side panel". This is the same way the function already reports a missing display.

Because both variants share one window, BM_PresentFrame has to set the panel state itself and cannot rely on what the previous benchmark left. It compares display().sidebar with the wanted state first and calls set_sidebar only when they differ. The benchmark library may enter the function several times while it looks for an iteration count, and a settings change probably also tries to save the configuration, so repeating the call would be wasteful. In a default run the state is already off, so I expect no additional call.

The panel results are named by appending /sidebar:on to the existing name, which gives BM_PresentFrame/filter:0/sidebar:on for nearest. The plain names stay as they are, so an existing name filter that matches them in full still does. The summary looks up its labels by exact name and falls back to the raw name, so I add three labels, such as "present, nearest + panel". The rest of the summary needs nothing new.

One thing needs care when reading the results. The panel takes 280 pixels of width, so at the default 960x640 client 680 pixels remain for the picture, which becomes smaller and probably cheaper to scale. The difference between the two rows is the net effect of opening the panel and not the cost of drawing it. That net figure is what a player experiences, so I keep it and say in the header comment that the picture shrinks.

A check of this should confirm that a run without the option lists the same benchmarks as before, that on registers three present benchmarks and both registers six, and that adding --filter=scale2x to both leaves two. A value such as --sidebar=yes should print the message about off, on or both and exit with code 1. An empty value should be refused in the same way, because it equals none of the three words.

@@ -1,7 +1,10 @@
 // Cost of presenting one frame for each video filter, and of the scalers alone, with each
 // figure's share of one 16.74 ms console frame.
-//   bench_presenter [--client=WxH] [--filter=nearest|bilinear|scale2x] [benchmark flags]
+//   bench_presenter [--client=WxH] [--filter=nearest|bilinear|scale2x] [--sidebar=off|on|both]
+//                   [benchmark flags]
 // The client defaults to 960x640 and every filter is measured unless one is named.
+// The side panel is off by default; "on" presents with it, "both" measures each filter both
+// ways. The panel takes its width from the picture, which is then scaled to a smaller size.
 // Presenting needs a display large enough for the client: run under
 // xvfb-run -a -s "-screen 0 3900x2700x24" for the largest sizes (the scaler figures need none).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include "platform/events.h"
 #include "platform/gui.h"
 #include "shell/scalers.h"
+#include "shell/view_layout.h"
 #include "shell/win32_window.h"
 
 namespace {
@@ -29,12 +33,14 @@
 struct Options {
     int width = 960, height = 640;
     int filter = -1;  // -1: every filter
+    bool panel_off = true, panel_on = false;  // present without, with the side panel
 };
 Options options;
 
 const char* const kFilterNames[] = {"nearest", "bilinear", "scale2x"};
 
-// Reads --client=WxH and --filter=NAME (or 0..2); false with a message on anything else.
+// Reads --client=WxH, --filter=NAME (or 0..2) and --sidebar=off|on|both; false with a message
+// on anything else.
 bool parse_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -54,6 +60,14 @@
                 std::fprintf(stderr, "bad filter '%s' (want nearest, bilinear or scale2x)\n", a + 9);
                 return false;
             }
+        } else if (std::strncmp(a, "--sidebar=", 10) == 0) {
+            const bool both = std::strcmp(a + 10, "both") == 0;
+            options.panel_off = both || std::strcmp(a + 10, "off") == 0;
+            options.panel_on = both || std::strcmp(a + 10, "on") == 0;
+            if (!options.panel_off && !options.panel_on) {
+                std::fprintf(stderr, "bad sidebar mode '%s' (want off, on or both)\n", a + 10);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "unknown argument '%s'\n", a);
             return false;
@@ -68,7 +82,7 @@
         auto* w = new Win32Window(options.width, options.height, Win32Window::kDefaultTitle,
                                   SettingsStore("/nonexistent/kestrune-bench/config.ini"));
         if (!w->running) return static_cast<Win32Window*>(nullptr);
-        w->set_sidebar(false);  // the picture covers the whole client
+        w->set_sidebar(false);  // the picture covers the whole client until a benchmark wants the panel
         const kqp::Size got = w->handle()->client_size();
         if (got.w != options.width || got.h != options.height)
             std::fprintf(stderr, "note: client is %dx%d, not %dx%d (screen too small?)\n", got.w, got.h,
@@ -85,12 +99,29 @@
     }
 }
 
-void BM_PresentFrame(benchmark::State& state, int filter) {
+// Moves the figures of a running game on by one frame: the side panel redraws only the lines
+// that changed, so a constant status would leave its drawing out of the measurement.
+void advance_status(FrameStatus& status) {
+    ++status.frames;
+    status.cursor_known = true;
+    status.cursor_x = int32_t(status.frames % 15);
+    status.cursor_y = int32_t(status.frames % 10);
+    status.fps = kConsoleFrameRate + double(status.frames % 3) - 1.0;
+    status.speed_percent = 100.0 * status.fps / kConsoleFrameRate;
+}
+
+void BM_PresentFrame(benchmark::State& state, int filter, bool sidebar) {
     Win32Window* w = shared_window();
     if (w == nullptr) {
         state.SkipWithError("no display");
         return;
     }
+    if (w->display().sidebar != sidebar) w->set_sidebar(sidebar);
+    const kqp::Size client = w->handle()->client_size();
+    if (sidebar && !compute_sidebar_layout(client.w, client.h, true, w->display().aspect_mode).sidebar_visible) {
+        state.SkipWithError("client too small for the side panel");
+        return;
+    }
     w->set_video_filter(filter);
     w->set_vsync(true);
     const FrameImage& frame = sample_frame();
@@ -98,6 +129,7 @@
     // Each frame is presented and then painted (the wait returns after the toolkit's paint),
     // so work done at paint time is counted too; the CPU column is the figure to compare.
     for (auto _ : state) {
+        if (sidebar) advance_status(status);
         w->present_frame(&frame, &status);
         w->wait_vsync();
         drain(*w);
@@ -150,6 +182,9 @@
                     options.height);
         const std::pair<const char*, const char*> labels[] = {
             {"BM_PresentFrame/filter:0", "present, nearest"},  {"BM_PresentFrame/filter:1", "present, bilinear 2x"},
+            {"BM_PresentFrame/filter:0/sidebar:on", "present, nearest + panel"},
+            {"BM_PresentFrame/filter:1/sidebar:on", "present, bilinear 2x + panel"},
+            {"BM_PresentFrame/filter:2/sidebar:on", "present, Scale2x + panel"},
             {"BM_PresentFrame/filter:2", "present, Scale2x"},  {"BM_ScaleBilinear2x", "bilinear 2x scaler alone"},
             {"BM_Scale2x", "Scale2x scaler alone"},            {"BM_UpscaleInteger4x", "upscale_integer x4 alone"},
         };
@@ -172,8 +207,12 @@
     if (!parse_options(argc, argv)) return 1;
     for (int f = 0; f < 3; ++f) {
         if (options.filter >= 0 && options.filter != f) continue;
-        benchmark::RegisterBenchmark(("BM_PresentFrame/filter:" + std::to_string(f)).c_str(), BM_PresentFrame, f)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string name = "BM_PresentFrame/filter:" + std::to_string(f);
+        if (options.panel_off)
+            benchmark::RegisterBenchmark(name.c_str(), BM_PresentFrame, f, false)->Unit(benchmark::kMicrosecond);
+        if (options.panel_on)
+            benchmark::RegisterBenchmark((name + "/sidebar:on").c_str(), BM_PresentFrame, f, true)
+                ->Unit(benchmark::kMicrosecond);
     }
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
